The formula grid test says no pixel of the clicked row is painted in the highlight colour, but it only samples a single line of pixels across that row. A highlight above or below that line goes unnoticed. The check should cover the row's full height.

The comment in the formula grid test promises that no pixel of the row is painted in the highlight colour. The loop under it does less: it walks x over the width of `cells` but reads every pixel at the one height `row1.y()`. A highlight that fills the row is caught, because it crosses that line. A highlight drawn as a band along the top or bottom of the row never touches the line, so `highlighted` stays 0 and the test passes with part of the row visibly painted.

Counting pixels of one colour over an area is already what `PixelsOf` does, but it grabs a whole widget. Calling it on the viewport would judge every row and any empty space below, which is more than the comment claims. Instead I split out an overload that takes an image, a rectangle and a colour, and let the widget version pass its grabbed image with `image.rect()`. It then visits the same pixels as before, so its callers get the same counts. This also avoids a second nested loop inside the test.

The rectangle starts at x 0, is as wide as `cells`, and takes its top and height from the grid's `rowViewportPosition(1)` and `rowHeight(1)`. The old scan line should lie inside it, since `row1` is probably the centre of a cell in that same row. A row may reach past the bottom of the viewport, so the overload intersects the area with the image before reading, and no pixel is requested outside it. Image coordinates are treated as viewport coordinates, as the present loop already does with `row1.y()`.

Suppose the row is 24 pixels high, the viewport is 400 wide, and a two-pixel highlight band runs along the row's bottom edge. The present loop reads 400 pixels from the middle, counts 0 and passes. The new check reads all 24 lines, counts 800 and fails. With a row that has no highlight pixel both give 0, which is what the test should keep pinning down. Only the test's reach changes, so the grid itself needs nothing.

@@ -19,16 +19,23 @@
 
 const QColor kTeal(0, 128, 128);
 
-// Pixels of a widget drawn in the given colour.
-int PixelsOf(QWidget& widget, const QColor& colour)
-{
-    const QImage image = widget.grab().toImage();
+// Pixels of an image drawn in the given colour, within the given area.
+int PixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixelColor(x, y) == colour)
                 ++count;
     return count;
+}
+
+// Pixels of a widget drawn in the given colour.
+int PixelsOf(QWidget& widget, const QColor& colour)
+{
+    const QImage image = widget.grab().toImage();
+    return PixelsOf(image, image.rect(), colour);
 }
 
 // Pixels of a control drawn in the window's teal: its text when enabled.
@@ -249,11 +256,8 @@
     // No pixel of the row is painted in the highlight colour.
     const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
     const QImage cells = grid->viewport()->grab().toImage();
-    int highlighted = 0;
-    for (int x = 0; x < cells.width(); ++x)
-        if (cells.pixelColor(x, row1.y()) == highlight)
-            ++highlighted;
-    EXPECT_EQ(highlighted, 0);
+    const QRect row(0, grid->rowViewportPosition(1), cells.width(), grid->rowHeight(1));
+    EXPECT_EQ(PixelsOf(cells, row, highlight), 0);
 
     // The formulas' heading runs to the grid's edge (the column takes the
     // room of a wider window), in the heading row's colour, not the ground.
